The stadium works test starts an enlargement and checks the new capacity at the end, but it never asks `obraemandamento` anything. It also does not look at the state a refused start leaves behind, the cash after a successful start, or the day before the works end. Works of two clubs overlapping in time are not covered either. Please have the tests check which works are running at each of these moments, and that each club's works finish on their own day. Otherwise lost, lingering or mixed-up works could go unnoticed.

The present test follows one enlargement from budget to opening. It checks the price and the end date, gets the refusal for lack of money, credits 1000000, starts the works and checks that `financas[0].estadio` equals `o.custo`. It then calls `concluiobras` on the starting day and again on `o.fim`, expecting 10000 and then 12000 seats in the first sector. Those checks are sound, but they see the works only through the account and the final capacity.

What is missing is the state in between. `obraemandamento` is declared as returning the club's works still running, or null, and this test never asks it. If a refused start left works behind, or finished works stayed registered as running, every present check on this path could still pass. The refusal is also judged by its text alone: neither the cash nor the `estadio` field is looked at right after it.

The answer about running works has to be checked at several moments and for two clubs, so I want one helper in the `Mundo` fixture instead of repeating the pointer handling. It takes the club, the expected budget or null, and a short label for the moment. With null it expects no running works. With a budget it first asserts that the pointer is not null, then compares `time` with the club and `fim` with the budget's end. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for every call.

The helper fetches the pointer afresh on each call. `obras` is a vector in `Jogo`, so starting a second club's works may move its elements, and a pointer kept from before would be unsafe. I also leave the works' `lugares` out of the comparison. The capacity after completion already shows that the seats arrive, and that is the result a player sees.

In the existing test the concrete values are easy to follow. The budget costs 75 * 2000 * 4 + 100000, which is 700000. After the refusal the new checks expect cash 0, `estadio` 0 and no running works. After the credit and a successful start they expect 300000 left, works for club 0 ending on `o.fim`, and none for club 1. Today the same sequence checks only the 700000 in `estadio`, so a start that booked the account but left the cash alone would pass this test.

The completion date needs a tighter boundary too. The present test closes the works on the day they start and on the day they end, and those two days are five days apart by the asserted `o.fim`. A rule that finished them a day early would go through. Calling `concluiobras` at `o.fim - 1` and still expecting 10000 seats, with the works still running, pins the first valid day from both sides. On `o.fim` the capacity becomes 12000 and the helper expects null.

Overlapping works deserve their own test, since a single club cannot show whether the club argument is respected. Both clubs receive 1000000. Club 0 starts on 1 March 2010 and club 1 starts the same enlargement one day later, so the second end date is one day after the first. On the first end date I call `concluiobras` for both clubs: club 0 must have 12000 seats and no works, while club 1 keeps 10000 seats and its works. One day later both must have 12000, which also catches finished seats being added to club 0 twice.

I do not assert what happens when a club with running works asks for more, because the declarations do not state that rule and it still has to be checked before a test fixes it. For the same reason I credit more than the price and do not test cash exactly equal to it. No existing check is removed or loosened, and only the tests change, so the game's behaviour is unaffected.

@@ -45,6 +45,18 @@
         p.renda = renda;
         jogo.partidas.push_back(p);
         return static_cast<int>(jogo.partidas.size()) - 1;
+    }
+    // The club's running works are those of the budget `o`, or none when `o` is null.
+    void confereobra(int clube, const Orcamento* o, const char* momento) const {
+        SCOPED_TRACE(momento);
+        const obraestadio_* obra = obraemandamento(jogo, clube);
+        if (!o) {
+            EXPECT_EQ(obra, nullptr) << clube;
+            return;
+        }
+        ASSERT_NE(obra, nullptr) << clube;
+        EXPECT_EQ(obra->time, clube);
+        EXPECT_EQ(obra->fim, o->fim) << clube;
     }
 };
 } // namespace
@@ -226,16 +238,56 @@
     EXPECT_EQ(o.custo, 75 * 2000 * 4 + 100000);
     EXPECT_EQ(o.fim, m.jogo.dataatual + 3 + 2);
     EXPECT_EQ(iniciaobra(m.jogo, 0, o), "Dinheiro insuficiente para esta obra.");
+    EXPECT_EQ(m.jogo.times[0].caixa, 0);
+    EXPECT_EQ(m.jogo.financas[0].estadio, 0);
+    m.confereobra(0, nullptr, "obra recusada");
     credita(m.jogo, 0, 1000000);
     EXPECT_EQ(iniciaobra(m.jogo, 0, o), "");
     EXPECT_EQ(m.jogo.financas[0].estadio, o.custo);
+    EXPECT_EQ(reais(m.jogo.times[0].caixa), 1000000 - o.custo);
+    m.confereobra(0, &o, "obra iniciada");
+    m.confereobra(1, nullptr, "obra iniciada");
     concluiobras(m.jogo, 0);
     EXPECT_EQ(m.jogo.times[0].capacidades[0], 10000);  // not yet
+    m.jogo.dataatual = o.fim - 1;
+    concluiobras(m.jogo, 0);
+    EXPECT_EQ(m.jogo.times[0].capacidades[0], 10000);  // nor on the eve
+    m.confereobra(0, &o, "véspera do fim");
     m.jogo.dataatual = o.fim;
     concluiobras(m.jogo, 0);
     EXPECT_EQ(m.jogo.times[0].capacidades[0], 12000);
+    m.confereobra(0, nullptr, "obra concluída");
     alterapreco(m.jogo, 0, 0, -50);
     EXPECT_EQ(m.jogo.times[0].precos[0], 1);
+}
+
+// Two clubs building at once: each ground grows on the day its own works end, and once.
+TEST(Financas, ObrasDeDoisClubesTerminamCadaUmaNoSeuDia) {
+    Mundo m;
+    for (int c = 0; c < 2; ++c) credita(m.jogo, c, 1000000);
+    m.jogo.dataatual = codificadata(2010, 3, 1);
+    const Orcamento primeira = orcamento(m.jogo, 0, {2000, 0, 0, 0});
+    ASSERT_EQ(iniciaobra(m.jogo, 0, primeira), "");
+    m.jogo.dataatual += 1;
+    const Orcamento segunda = orcamento(m.jogo, 1, {2000, 0, 0, 0});
+    ASSERT_EQ(iniciaobra(m.jogo, 1, segunda), "");
+    ASSERT_EQ(segunda.fim, primeira.fim + 1);
+    m.confereobra(0, &primeira, "as duas em andamento");
+    m.confereobra(1, &segunda, "as duas em andamento");
+
+    m.jogo.dataatual = primeira.fim;
+    for (int c = 0; c < 2; ++c) concluiobras(m.jogo, c);
+    EXPECT_EQ(m.jogo.times[0].capacidades[0], 12000);
+    EXPECT_EQ(m.jogo.times[1].capacidades[0], 10000);
+    m.confereobra(0, nullptr, "fim da primeira");
+    m.confereobra(1, &segunda, "fim da primeira");
+
+    m.jogo.dataatual = segunda.fim;
+    for (int c = 0; c < 2; ++c) concluiobras(m.jogo, c);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(m.jogo.times[static_cast<size_t>(c)].capacidades[0], 12000) << c;
+        m.confereobra(c, nullptr, "fim da segunda");
+    }
 }
 
 TEST(Financas, InicioDeTemporadaECaixaDeNovoTecnico) {
